In the list's closed field, Left, Right and Delete treat a combining accent, kana voicing mark or variation selector as a character of its own. The caret can stop between a kana and its mark, and Delete can strip the kana alone. These keys should treat a character and its marks as one.

The Left and Right case moves the caret with `caret_ + (left ? -1 : 1)`, and Delete without a selection erases exactly one element of `text_`. Each element is one code point, which is not always what a pupil sees as one character. A decomposed が is U+304B followed by U+3099, so it takes two elements. Such text can probably reach the field by pasting, because the toolkit passes edited text on through `edited`.

Take the field text U+304B U+3099 U+304D with the caret at 0. Today Right puts the caret at 1, between the kana and its voicing mark, and a second press is needed to reach 2. Delete at 0 leaves U+3099 U+304D, a mark without its kana. With the new step, Right goes straight from 0 to 2, Left goes from 2 back to 0, and Delete at 0 leaves U+304D. For plain text such as "abc", Right from 1 still gives 2, and Delete at 1 still leaves "ac".

I could compose the text to single code points when it arrives, but that needs Unicode tables that the standard library does not offer, and some pairs have no composed form. Stepping over marks needs only a few ranges: the basic combining accents, the two kana voicing marks and the two blocks of variation selectors. One helper serves both directions and Delete, so the three keys agree on where a character ends. This is not full grapheme segmentation, and emoji joiners stay outside its scope.

At the ends of the text the helper may return -1 or one past the length, just as the present arithmetic does, so `setSelection` still has to clamp the result. Delete keeps its own check against `textLength()`, so it removes nothing at the end. Shift with an arrow uses the same step and keeps its anchor, while a plain arrow with a selection still collapses to the selection's edge. A test should pin down both directions, the Shift extension, Delete before a marked kana, a character with two marks, and a mark at position 0, where Left has to stop at 0.

@@ -28,6 +28,23 @@
         if (folded(text[i]) != folded(prefix[i]))
             return false;
     return true;
+}
+
+// Marks that show as part of the character before them: combining accents, the kana voicing
+// marks and the variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The caret position one character, with its marks, to the left or right of at. From either end
+// of the text it may lie one outside, which setSelection clamps.
+int caretStep(const std::u32string& text, int at, bool left) {
+    const int n = static_cast<int>(text.size());
+    do {
+        at += left ? -1 : 1;
+    } while (at > 0 && at < n && isMark(text[static_cast<size_t>(at)]));
+    return at;
 }
 
 void append(Events& to, const Events& more) {
@@ -219,7 +236,8 @@
         // taken.
         if (!open_ && !m.any()) {
             int at = hasSelection() ? selectionStart() : caret_;
-            int len = hasSelection() ? selectionEnd() - at : (at < textLength() ? 1 : 0);
+            int next = at < textLength() ? caretStep(text_, at, false) : at;
+            int len = (hasSelection() ? selectionEnd() : next) - at;
             text_.erase(static_cast<size_t>(at), static_cast<size_t>(len));
             setSelection(at, at);
         }
@@ -267,13 +285,14 @@
         if (m.any() || open_)
             return {true, {}};
         const bool left = k == Key::Left;
+        const int next = caretStep(text_, caret_, left);
         if (m.shift) {
-            setSelection(hasSelection() ? selStart_ : caret_, caret_ + (left ? -1 : 1));
+            setSelection(hasSelection() ? selStart_ : caret_, next);
         } else if (hasSelection()) {
             const int to = left ? selectionStart() : selectionEnd();
             setSelection(to, to);
         } else {
-            setSelection(caret_ + (left ? -1 : 1), caret_ + (left ? -1 : 1));
+            setSelection(next, next);
         }
         return {true, {}};
     }
